The order of the intensity sums' columns is kept by hand in several places: the column headings, the values written under them, the adding of two runs' sums, the reading back of a sample's sums, and bare column numbers where the per-variant loops get their output arrays. Swapping two entries in any of these still compiles and quietly puts one sum in another's place. State the order once in this source file, and have the build fail if the class's storage layout disagrees with it. The table's headings, their order and all results must stay exactly as they are.

The sums of one sample are seventeen integers, and the code that moves them about refers to them by position. `IntensitySums::COLUMNS` lists the headings, `IntensitySums::values` lists the members in what has to be the same order, and `sumsOf` assigns `v[0]` to `v[16]` to the members by number. `addVariant` then passes `count(10)`, `col(11)` and so on to `lrrPairs`, and another run of bare numbers to `bafSums`. `addAll` does not depend on the order, but it is one more full list of the same members.

Nothing ties these lists to each other. The one check present is the `static_assert` in `values`, and it compares only the number of entries with `NUM_COLUMNS`. Nearly all the entries are plain 64-bit integers by the time they are in an array, so the compiler has no reason to object when two of them change places.

Take a sample with `sumX` 13107 and `sumSqX` 171793449. Today `values` puts 13107 in `out[6]` and 171793449 in `out[7]`, under the headings `sumX65536` and `sumSqX65536`, which is right. If someone swapped those two names in the initialiser of `v`, there would still be seventeen entries, the assertion would pass, and `out[6]` would hold 171793449 under `sumX65536`. With a single list the same input gives the same two numbers in the same two positions, but the heading and the member come from one row and cannot drift apart.

A silent swap matters here because these sums leave the process. Per-chromosome runs are meant to be recombined from exactly these columns, so a mislabelled one would yield a plausible but wrong contamination slope or autocorrelation, not a crash. Forgetting a member in `addAll` is just as quiet: the merged sum simply stays at the first run's value.

So I want one list with one row per column, pairing the member with its heading, and everything else derived from it. An X-macro, `CI_INTENSITY_COLUMNS`, does that. Each user defines a small macro saying what to do with a row, expands the list and undefines the small macro again. The file already has a `CI_` macro for the vector clones, so I keep that prefix.

The alternative I weigh is a `constexpr` table of pointers to members. It reads well for `values` and `addAll`, but `COLUMNS` is an array of `const char *` that other code can index directly, and a plain array cannot be initialised from a table without spelling out every index again. That would bring back a second list of seventeen entries. The macro fills the array with string literals, so it remains constant-initialised, as it is now.

For the numbers in `addVariant` I derive an enumeration from the same list, inside a namespace `Col`, so that the call says `count(Col::nLrrPairs)` and not `count(10)`. `Col::nLrrPairs` is still 10 and `Col::sumExpHet` is still 16, so the kernels receive the same pointers in the same argument order. The gain is that a reader can compare the argument names with the kernels' parameter names, which is impossible with digits.

I leave the signatures of `lrrPairs` and `bafSums` alone. Bundling their output pointers in a struct would shorten the calls, but these loops are written for the vectoriser with `__restrict` on each pointer parameter, and moving the pointers behind a struct could cost that. It is a separate question that would need measuring, and naming the arguments solves the problem at hand without touching the loops.

There is one more copy of the order that I cannot derive from here: the class's own `IS_COUNT` and `SLOT` tables, which say whether a column lives in the 32-bit `counts` or the 64-bit `cols`, and at which slot. They belong to the class declaration and I am not changing that. What I can do is check them at compile time. The member's type says which kind it is, since the counts are `uint64` and the other sums `int64_t`, and the slot should be the number of earlier columns of the same kind.

`layoutFits` does this check by walking the columns with one running slot per kind. For `sumX`, column 6, the earlier sums are `sumHetBaf` and `sumSqHetBaf`, so the slot must be 2, which is what `SLOT` holds. Were it 3, it would coincide with the slot of `sumSqX` and both would be accumulated into the same storage. Today that compiles; with the check, `slot[6]` differs from the expected 2, the function returns false and the build stops. It also compares the number of counts with `NUM_COUNTS`, since a count too many would lie past the end of `counts`.

The assertion has to sit where the private tables are accessible, so it goes into `sumsOf`, the function that reads through them. The read itself stays the same expression. With `N` equal to 4 and `n` equal to 1, `nHomBaf` has slot 3 among the counts and comes from `counts[13]`, while `sumX` has slot 2 among the sums and comes from `cols[9]`, before and after. The only difference is that the value goes straight to the member and not through the numbered array `v`.

The length of the list needs its own assertion. `COLUMNS` is declared with `NUM_COLUMNS` elements, and an array with too few initialisers is padded with null pointers without complaint, so the array by itself would not reveal a missing row until something prints the heading. Comparing `Col::END` with `NUM_COLUMNS` covers this and replaces the assertion in `values`. In `values` each row writes `out[Col::member]` directly, with the same cast to `int64_t`, so the temporary array and the `copy` are no longer needed.

On edge cases, `addAll` keeps adding member by member, so adding a default-constructed object still changes nothing. The implicit conversion from `int64_t` back to `uint64` for the counts in `sumsOf` is the one that happens today. The enumerators share their names with members of `IntensitySums`, which is harmless because they are reached only as `Col::`. The kind test uses `std::is_same`, so `<type_traits>` has to be included.

Since no result may change, the existing unit tests remain the right guard: they already call `values` on merged sums and compare sums across runs. A test worth having besides would give each member of an `IntensitySums` a distinct value, call `values`, and check heading and value together for all seventeen columns, then do the same after `addAll`. That pins the table's format from the outside. The layout tables need no runtime test, because a disagreement there no longer builds.

@@ -5,12 +5,60 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 
 using namespace std;
 using namespace IntensityQcUnits;
 
+// The columns of the sums table, in order: X(member of IntensitySums, heading in the table).
+// The only list of them in this file: the headings, the values, the merging of runs and the places
+// of the sums in memory all follow from it. The headings and their order are the table's format,
+// which the genome-wide workflow reads.
+#define CI_INTENSITY_COLUMNS(X) \
+  X(nCalled, "nCalled") \
+  X(nHet, "nHet") \
+  X(nHetBaf, "nHetBaf") \
+  X(sumHetBaf, "sumHetBaf65536") \
+  X(sumSqHetBaf, "sumSqHetBaf65536") \
+  X(nHomBaf, "nHomBaf") \
+  X(sumX, "sumX65536") \
+  X(sumSqX, "sumSqX65536") \
+  X(sumY, "sumY65536") \
+  X(sumXY, "sumXY65536") \
+  X(nLrrPairs, "nLrrPairs") \
+  X(sumA, "sumLrrA4096") \
+  X(sumB, "sumLrrB4096") \
+  X(sumSqA, "sumSqLrrA4096") \
+  X(sumSqB, "sumSqLrrB4096") \
+  X(sumAB, "sumLrrAB4096") \
+  X(sumExpHet, "sumExpHet65536")
+
 namespace {
+
+  // The number of each column, under its member's name.
+  namespace Col {
+#define CI_INDEX(member, heading) member,
+    enum Index : int { CI_INTENSITY_COLUMNS(CI_INDEX) END };
+#undef CI_INDEX
+  }
+  static_assert((int) Col::END == IntensitySums::NUM_COLUMNS, "one row per column");
+
+  // Whether each column is a count (uint64 in IntensitySums) or another sum (int64_t).
+#define CI_KIND(member, heading) std::is_same<decltype(IntensitySums::member), uint64>::value,
+  constexpr bool MEMBER_IS_COUNT[] = {CI_INTENSITY_COLUMNS(CI_KIND)};
+#undef CI_KIND
+
+  // Whether the class's storage tables agree with the list above: every column among its own kind,
+  // at the slot after the previous one of that kind, and as many counts as there is room for.
+  constexpr bool layoutFits(const bool *isCount, const int *slot, int numCounts) {
+    int nextSlot[2] = {0, 0}; // of the other sums, of the counts
+    for (int c = 0; c < IntensitySums::NUM_COLUMNS; c++) {
+      if (isCount[c] != MEMBER_IS_COUNT[c]) return false;
+      if (slot[c] != nextSlot[isCount[c] ? 1 : 0]++) return false;
+    }
+    return nextSlot[1] == numCounts;
+  }
 
   // To the nearest whole unit, halves away from zero: the same on every platform and quick.
   inline int64_t units(double x, double scale) { return (int64_t) (x * scale + std::copysign(0.5, x)); }
@@ -137,25 +185,21 @@
 }
 
 const char *const IntensitySums::COLUMNS[NUM_COLUMNS] = {
-    "nCalled",   "nHet",         "nHetBaf",      "sumHetBaf65536", "sumSqHetBaf65536", "nHomBaf",
-    "sumX65536", "sumSqX65536",  "sumY65536",    "sumXY65536",     "nLrrPairs",        "sumLrrA4096",
-    "sumLrrB4096", "sumSqLrrA4096", "sumSqLrrB4096", "sumLrrAB4096", "sumExpHet65536"};
+#define CI_HEADING(member, heading) heading,
+    CI_INTENSITY_COLUMNS(CI_HEADING)
+#undef CI_HEADING
+};
 
 void IntensitySums::values(int64_t out[NUM_COLUMNS]) const {
-  const int64_t v[] = {(int64_t) nCalled, (int64_t) nHet, (int64_t) nHetBaf, sumHetBaf, sumSqHetBaf,
-                       (int64_t) nHomBaf, sumX, sumSqX, sumY, sumXY, (int64_t) nLrrPairs, sumA, sumB,
-                       sumSqA, sumSqB, sumAB, sumExpHet};
-  static_assert(sizeof v / sizeof v[0] == NUM_COLUMNS, "one value per column");
-  copy(v, v + NUM_COLUMNS, out);
+#define CI_VALUE(member, heading) out[Col::member] = (int64_t) member;
+  CI_INTENSITY_COLUMNS(CI_VALUE)
+#undef CI_VALUE
 }
 
 void IntensitySums::addAll(const IntensitySums &o) {
-  nCalled += o.nCalled, nHet += o.nHet;
-  nHetBaf += o.nHetBaf, sumHetBaf += o.sumHetBaf, sumSqHetBaf += o.sumSqHetBaf;
-  nHomBaf += o.nHomBaf, sumX += o.sumX, sumSqX += o.sumSqX, sumY += o.sumY, sumXY += o.sumXY;
-  nLrrPairs += o.nLrrPairs, sumA += o.sumA, sumB += o.sumB, sumSqA += o.sumSqA, sumSqB += o.sumSqB,
-      sumAB += o.sumAB;
-  sumExpHet += o.sumExpHet;
+#define CI_ADD(member, heading) member += o.member;
+  CI_INTENSITY_COLUMNS(CI_ADD)
+#undef CI_ADD
 }
 
 // The genome-wide workflow recombines the sums with the same formulas
@@ -191,14 +235,16 @@
 }
 
 IntensitySums IntensityQc::sumsOf(uint64 n) const {
-  int64_t v[IntensitySums::NUM_COLUMNS];
-  for (int c = 0; c < IntensitySums::NUM_COLUMNS; c++)
-    v[c] = IS_COUNT[c] ? (int64_t) counts[(size_t) SLOT[c] * N + n] : cols[(size_t) SLOT[c] * N + n];
+  // Here because the tables are private to the class.
+  static_assert(layoutFits(IS_COUNT, SLOT, NUM_COUNTS), "IS_COUNT and SLOT must follow the list of columns");
+  const auto at = [&](int c) {
+    const size_t i = (size_t) SLOT[c] * N + n;
+    return IS_COUNT[c] ? (int64_t) counts[i] : cols[i];
+  };
   IntensitySums s;
-  s.nCalled = v[0], s.nHet = v[1], s.nHetBaf = v[2], s.sumHetBaf = v[3], s.sumSqHetBaf = v[4];
-  s.nHomBaf = v[5], s.sumX = v[6], s.sumSqX = v[7], s.sumY = v[8], s.sumXY = v[9];
-  s.nLrrPairs = v[10], s.sumA = v[11], s.sumB = v[12], s.sumSqA = v[13], s.sumSqB = v[14], s.sumAB = v[15];
-  s.sumExpHet = v[16];
+#define CI_LOAD(member, heading) s.member = at(Col::member);
+  CI_INTENSITY_COLUMNS(CI_LOAD)
+#undef CI_LOAD
   return s;
 }
 
@@ -260,7 +306,8 @@
   // of x + 0.5 (or - 0.5) is the same in 32 bits as in 64 for such values. The sets' BAF is looked
   // up in a loop of its own, so that the two loops with the sums have no gather and vectorise.
   if (m >= UINT32_MAX) throw std::length_error("more variants than the intensity QC counts hold");
-  lrrPairs((int) N, lrr, prevLrr.data(), count(10), col(11), col(12), col(13), col(14), col(15));
+  lrrPairs((int) N, lrr, prevLrr.data(), count(Col::nLrrPairs), col(Col::sumA), col(Col::sumB), col(Col::sumSqA),
+           col(Col::sumSqB), col(Col::sumAB));
   double *baf = bafs.data();
   int32_t *withBaf = withBafs.data();
   if (sets.size() <= MAX_SELECT) {
@@ -288,6 +335,9 @@
       withBaf[n] = -(int32_t) (set.valid & thetaOk);
     }
   }
-  bafSums((int) N, genos, baf, withBaf, informative ? -1 : 0, x0, x2, expHet, count(0), count(1), count(2), col(3),
-          col(4), count(5), col(6), col(7), col(8), col(9), col(16));
-}
+  bafSums((int) N, genos, baf, withBaf, informative ? -1 : 0, x0, x2, expHet,
+          count(Col::nCalled), count(Col::nHet),
+          count(Col::nHetBaf), col(Col::sumHetBaf), col(Col::sumSqHetBaf),
+          count(Col::nHomBaf), col(Col::sumX), col(Col::sumSqX), col(Col::sumY), col(Col::sumXY),
+          col(Col::sumExpHet));
+}
